The encoder-API half of this file keeps facts in step by hand. The published descriptions carry literal member and value counts beside the arrays they describe, so a list can change length while its count stays wrong without any compile error. The six get and set handlers exist only as expansions of one macro, so their names cannot be searched for and their bodies cannot be stepped through. Please rewrite this part so that the counts always agree with the lists and each handler is an ordinary function. Published values, statuses and stored results must stay exactly as they are.

The encoder-API part has two halves that share one weakness. The descriptions publish ranges, values and defaults through member arrays, and the handlers read and store channel 0's three words. In both halves something the compiler could check or show is left to whoever maintains the file.

In the descriptions, the weak point is the literal counts. Each `KSPROPERTY_VALUES` object carries a `2` next to a pointer to its member array, and the comment above `kPeakMembers` says that this number must match the length of the arrays. The mode list has the same arrangement one level down: `kModes` is declared with three elements, and its row in `kModeMembers` repeats the `3` as a separate literal. Nothing ties these numbers together.

Suppose a maintainer adds a third entry to `kBitRateMembers`. With the bound written as `[2]` the compiler rejects the extra initializer, so the bound becomes `[3]`, and then everything builds. `EncoderBitRateValues` still says `2`, so the third entry is never published. With the count taken from the array, the same addition gives 3 in the description without touching that line.

Shrinking a list is worse, because nothing complains at all. If one of the two rows of `kPeakMembers` goes away and the bound stays `[2]`, the remaining slot is zero-initialized. The description still announces two members, and the second has zero flags and a null `Members` pointer. With an unsized array the length becomes 1, and the description says 1.

For the fix I want the arrays to have no written bound and the counts to come from `std::size`. It is a constant expression on these static arrays, so converting its result to a `ULONG` inside braces is not a narrowing error, because the value is known and fits. It also adds nothing to the initialization of the objects. The only cost is the standard header `<iterator>`.

The alternative that the present code suggests is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but it still writes the same number in two places and adds a third line to maintain. Deriving the count removes the possibility of a mismatch, so I prefer it.

The handlers are the other half. `ENCODER_API_HANDLERS` pastes `OnGet`, a name fragment and `Property` together, so a search for `OnSetEncoderBitRateProperty` does not find its definition here. All the code of one expansion belongs to a single source line, which makes a breakpoint inside a set handler nearly useless. Compiler messages about a body also arrive through the macro.

The macro also needs `EncoderWord`, whose name promises a word but which delivers a device. It turns a null pointer into `STATUS_DEVICE_NOT_CONNECTED`, and the handler then tests that status with `NT_SUCCESS`. The two steps amount to one null check. Once the handlers are plain functions, each can call `DeviceOfRequest` and return that status itself, and the helper has no remaining purpose.

I considered a function template that takes a pointer to the member array. It would save some lines, but the set side also has to call `ApplyPeakRule`, and a free function can do that only if the member is accessible from outside `CDevice`, which I would still have to check. Six short member functions avoid the question, because they have the same access as the code they replace. They also keep each parameter's member name next to its handler name, which is what someone searching the file wants.

The order inside a set has to stay as it is: store the raw value first, then rerun the rule. Take a stored mode of 1 and a bit rate of 4000000, and set the peak to 9000000. Today the handler stores 9000000, calls `ApplyPeakRule`, and 6000000 is left. The written-out `OnSetEncoderPeakBitRateProperty` performs the same two calls in the same order, so a later get again returns 6000000.

The failing path matters just as much. For a request whose device is gone, `DeviceOfRequest` yields null, and today the handler returns `STATUS_DEVICE_NOT_CONNECTED` before it reads or writes `pData`. The new functions test the pointer directly after the call and return the same status, so a get leaves the caller's buffer untouched and a set stores nothing. I move that guarantee into the comment above the handlers, since the helper that carried it goes away.

The mode is published as signed, through `VT_I4`, but its handlers move it as a `ULONG`, and I keep that. Both types are four bytes, so the caller sees the same bits as before. Checking incoming values against the published lists would change what a set accepts, so it stays out of this work. The handlers keep storing whatever they are given.

The names and signatures of the handlers and of the three `KSPROPERTY_VALUES` objects do not change, so no header or table that refers to them needs to follow. The remark that the order of the pairs does not matter can go, because ordinary function definitions do not raise that question. The comment about keeping the count of 2 in step becomes false and has to say where the counts come from instead.

A test should pin the published numbers: `MembersListCount` is 2 in all three descriptions, and `MembersCount` in the first mode entry is 3. For the handlers, it should set each of the three words and read it back, including the case above where a peak of 9000000 reads back as 6000000. It should also send a request without a device and expect `STATUS_DEVICE_NOT_CONNECTED` with the buffer unchanged. All of these hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
 // they reach the encoder at its next full bring-up, not on a running stream, and the
 // peak word is sent in no command at all.
 #include "driver/properties/audio_encoder_api.h"
+
+#include <iterator>
 
 #include "driver/properties/standard_request.h"
 
@@ -23,40 +25,35 @@
 const ULONG kBitRateDefault = 4000000;
 // The three mode values. PeakBitRateFor treats 1 and 2 specially; 0, or any other value, leaves
 // the peak as stored.
-const LONG kModes[3] = {0, 1, 2};
+const LONG kModes[] = {0, 1, 2};
 const LONG kModeDefault = 0;
 
-// Each list is a stepped range or value list followed by its one-value default. The member count
-// of 2 in the KSPROPERTY_VALUES below must match the length of these arrays.
-const KSPROPERTY_MEMBERSLIST kPeakMembers[2] = {
+// Each list is a stepped range or value list followed by its one-value default. The
+// KSPROPERTY_VALUES below take their member counts from the length of these arrays.
+const KSPROPERTY_MEMBERSLIST kPeakMembers[] = {
     {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0}, &kBitRateSteps},
     {{KSPROPERTY_MEMBER_VALUES, sizeof(ULONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, &kPeakDefault},
 };
-const KSPROPERTY_MEMBERSLIST kBitRateMembers[2] = {
+const KSPROPERTY_MEMBERSLIST kBitRateMembers[] = {
     {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0}, &kBitRateSteps},
     {{KSPROPERTY_MEMBER_VALUES, sizeof(ULONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, &kBitRateDefault},
 };
 // The mode list gives discrete values rather than a range: three values, then the default 0.
-const KSPROPERTY_MEMBERSLIST kModeMembers[2] = {
-    {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 3, 0}, kModes},
+const KSPROPERTY_MEMBERSLIST kModeMembers[] = {
+    {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), std::size(kModes), 0}, kModes},
     {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, &kModeDefault},
 };
-
-// The device of an encoder-API request.
-NTSTATUS EncoderWord(PIRP pIrp, CDevice** ppDevice) {
-  *ppDevice = DeviceOfRequest(pIrp);
-  // Without a device the handlers return STATUS_DEVICE_NOT_CONNECTED before touching any member
-  // array.
-  return *ppDevice ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED;
-}
 
 }  // namespace
 
 // Basic-support descriptions for the three encoder-API properties, each pointing at its two-entry
 // member list.
-const KSPROPERTY_VALUES EncoderPeakBitRateValues = {{KSPROPTYPESETID_General, VT_UI4, 0}, 2, kPeakMembers};
-const KSPROPERTY_VALUES EncoderBitRateValues = {{KSPROPTYPESETID_General, VT_UI4, 0}, 2, kBitRateMembers};
-const KSPROPERTY_VALUES EncoderBitRateModeValues = {{KSPROPTYPESETID_General, VT_I4, 0}, 2, kModeMembers};
+const KSPROPERTY_VALUES EncoderPeakBitRateValues = {
+    {KSPROPTYPESETID_General, VT_UI4, 0}, std::size(kPeakMembers), kPeakMembers};
+const KSPROPERTY_VALUES EncoderBitRateValues = {
+    {KSPROPTYPESETID_General, VT_UI4, 0}, std::size(kBitRateMembers), kBitRateMembers};
+const KSPROPERTY_VALUES EncoderBitRateModeValues = {
+    {KSPROPTYPESETID_General, VT_I4, 0}, std::size(kModeMembers), kModeMembers};
 
 // ---- audio nodes ----------------------------------------------------------------------------
 
@@ -119,28 +116,48 @@
       m_nEncoderVideoBitRate[0].Load(), m_nEncoderVideoBitRateMode[0].Load(), m_nEncoderVideoPeakBitRate[0].Load()));
 }
 
-// Generates a get/set pair per member, both working on element 0. A set stores the raw value and
-// then reruns the peak rule, so any of the three writes can rewrite the peak. Setting the peak to
-// 9000000 while the mode is 1 and the bit rate is 4000000 leaves 6000000 stored.
-#define ENCODER_API_HANDLERS(Name, member)                                                  \
-  NTSTATUS CDevice::OnGet##Name##Property(PIRP pIrp, PKSIDENTIFIER pRequest, PVOID pData) { \
-    CDevice* d;                                                                             \
-    NTSTATUS status = EncoderWord(pIrp, &d);                                                \
-    if (!NT_SUCCESS(status)) return status;                                                 \
-    *static_cast<ULONG*>(pData) = d->member[0].Load();                                      \
-    return STATUS_SUCCESS;                                                                  \
-  }                                                                                         \
-  NTSTATUS CDevice::OnSet##Name##Property(PIRP pIrp, PKSIDENTIFIER pRequest, PVOID pData) { \
-    CDevice* d;                                                                             \
-    NTSTATUS status = EncoderWord(pIrp, &d);                                                \
-    if (!NT_SUCCESS(status)) return status;                                                 \
-    d->member[0].Store(*static_cast<ULONG*>(pData));                                        \
-    d->ApplyPeakRule();                                                                     \
-    return STATUS_SUCCESS;                                                                  \
-  }
+// A get/set pair per parameter, each working on element 0 of its member. Without a device a handler
+// returns STATUS_DEVICE_NOT_CONNECTED before touching pData or any member array. A set stores the
+// raw value and then reruns the peak rule, so any of the three writes can rewrite the peak. Setting
+// the peak to 9000000 while the mode is 1 and the bit rate is 4000000 leaves 6000000 stored.
+NTSTATUS CDevice::OnGetEncoderPeakBitRateProperty(PIRP pIrp, PKSIDENTIFIER pRequest, PVOID pData) {
+  CDevice* pDevice = DeviceOfRequest(pIrp);
+  if (!pDevice) return STATUS_DEVICE_NOT_CONNECTED;
+  *static_cast<ULONG*>(pData) = pDevice->m_nEncoderVideoPeakBitRate[0].Load();
+  return STATUS_SUCCESS;
+}
+NTSTATUS CDevice::OnSetEncoderPeakBitRateProperty(PIRP pIrp, PKSIDENTIFIER pRequest, PVOID pData) {
+  CDevice* pDevice = DeviceOfRequest(pIrp);
+  if (!pDevice) return STATUS_DEVICE_NOT_CONNECTED;
+  pDevice->m_nEncoderVideoPeakBitRate[0].Store(*static_cast<ULONG*>(pData));
+  pDevice->ApplyPeakRule();
+  return STATUS_SUCCESS;
+}
 
-// The three pairs are independent. Their order here does not matter because each set reapplies the
-// whole rule.
-ENCODER_API_HANDLERS(EncoderPeakBitRate, m_nEncoderVideoPeakBitRate)
-ENCODER_API_HANDLERS(EncoderBitRateMode, m_nEncoderVideoBitRateMode)
-ENCODER_API_HANDLERS(EncoderBitRate, m_nEncoderVideoBitRate)
+NTSTATUS CDevice::OnGetEncoderBitRateModeProperty(PIRP pIrp, PKSIDENTIFIER pRequest, PVOID pData) {
+  CDevice* pDevice = DeviceOfRequest(pIrp);
+  if (!pDevice) return STATUS_DEVICE_NOT_CONNECTED;
+  *static_cast<ULONG*>(pData) = pDevice->m_nEncoderVideoBitRateMode[0].Load();
+  return STATUS_SUCCESS;
+}
+NTSTATUS CDevice::OnSetEncoderBitRateModeProperty(PIRP pIrp, PKSIDENTIFIER pRequest, PVOID pData) {
+  CDevice* pDevice = DeviceOfRequest(pIrp);
+  if (!pDevice) return STATUS_DEVICE_NOT_CONNECTED;
+  pDevice->m_nEncoderVideoBitRateMode[0].Store(*static_cast<ULONG*>(pData));
+  pDevice->ApplyPeakRule();
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS CDevice::OnGetEncoderBitRateProperty(PIRP pIrp, PKSIDENTIFIER pRequest, PVOID pData) {
+  CDevice* pDevice = DeviceOfRequest(pIrp);
+  if (!pDevice) return STATUS_DEVICE_NOT_CONNECTED;
+  *static_cast<ULONG*>(pData) = pDevice->m_nEncoderVideoBitRate[0].Load();
+  return STATUS_SUCCESS;
+}
+NTSTATUS CDevice::OnSetEncoderBitRateProperty(PIRP pIrp, PKSIDENTIFIER pRequest, PVOID pData) {
+  CDevice* pDevice = DeviceOfRequest(pIrp);
+  if (!pDevice) return STATUS_DEVICE_NOT_CONNECTED;
+  pDevice->m_nEncoderVideoBitRate[0].Store(*static_cast<ULONG*>(pData));
+  pDevice->ApplyPeakRule();
+  return STATUS_SUCCESS;
+}
